The sprite animation tests check when each frame starts and how long an animation lasts, but not which frame is shown at a given time. An error of one millisecond at a frame boundary would therefore go unnoticed. The `PingPongLoop` play type has no case, and neither does an `ImageSequence` whose `FrameDurations` match it in number.

Please cover the frame lookup at the boundaries for the Spin, Bounce, Pop and Sheet animations, and past the end for the one-shot. Also add valid descriptions that combine these keys, checking frames, timing and playback through a sprite. Existing checks should stay as they are.

The present checks on a loaded animation describe its timeline as data. For Spin they compare the start times with 0, 100 and 200 and the duration with 300, and Bounce, Pop and Sheet have similar start time checks. None of them asks the animation which frame belongs to a time. That question is the one playback depends on, because drawing takes a time and has to turn it into a frame.

The lookup is public as `FrameIndexGet`, and its contract is short: the last frame starting at or before the time. The risky word is "at". If the comparison excluded equality, Spin at 100 ms would give frame 0 instead of frame 1. The start times would still be 0, 100 and 200 and the duration would still be 300, so the present Spin checks would all pass. With the new check, frame 1 is expected at 100 ms, and such an error fails there.

The two times worth asking for in each frame are its first and its last millisecond. For Spin these pairs are 0 and 99, 100 and 199, and 200 and 299. The first one catches a switch that comes too late, and the last one catches a switch that comes too early. A time in the middle of a frame would catch neither off-by-one error, so I leave the middle out for animations with even frames.

I put this into a helper, `ExpectFramesShown`, because four sections and the new table need the same walk. It takes the end of a frame from the start of the next one, and the end of the last frame from `DurationGet`. The helper reads these values from the animation under test, which would be circular on its own. It is sound here because every caller compares the start times and the duration with literal values first, or in the case of Sheet at least the start times.

The helper also requires that each frame ends after it starts. A frame with no length can never be the last one starting at its own time, because the next frame starts at the same moment, so the boundary checks would make no sense for it. An empty animation is refused as well, since the loop would otherwise pass without checking anything. All the descriptions I use have positive durations, so both conditions are statements about the test data and not new demands on the engine.

Bounce deserves two literal checks besides the helper. Its frame length is 142 ms, because 1000 / 7 is cut to a whole number, and its sequence shows the same image in frames 1 and 2. Somebody could imagine that equal neighbours are merged, or that the fraction accumulates. Asking for 283 and 284 ms, and expecting frames 1 and 2, pins both points down with numbers that a reader can check by hand.

Pop is the only one of the four with uneven frames, lasting 10, 20 and 30 ms. A lookup that divided the time by an average length would be right for Spin but wrong here: at 15 ms an average of 20 ms gives frame 0, while the correct answer is frame 1. The whole animation is only 60 ms long, so I check every millisecond against literal limits of 10 and 30. That costs nothing and leaves no gap between the boundaries.

Pop is also a one-shot, which makes the time after the end meaningful. A sprite that has finished still has to show something, and by the contract of `FrameIndexGet` that is the last frame. I ask for 60 ms, the first time past the end, and for 1000 ms. I do not ask the same of a ping-pong animation, because its drawing times count backwards past the duration and the contract of the lookup does not say whether it mirrors them itself.

The other gap is in the combinations of keys. The play type checks know the loop and the one-shot, but `PLAY_TYPE_PING_PONG_LOOP` is never expected anywhere. A sequence combined with `FrameDurations` appears only as a bad description in which the counts differ. A reader therefore that breaks the matching combination, for example by comparing the durations with a default frame count, could get past these tests.

For these I prefer a table of small descriptions written by the test itself. Adding more animations to the shared sprite file would mean changing the fixture, and the meaning of each case would then sit far from its expectations. The table for bad descriptions already works in this way, so a table of good ones is familiar to anyone who maintains this file. The new files have their own names, `Sprites/Playback0` and so on, which leaves the numbers quoted in the expected warnings of the bad descriptions alone.

One case shows what the table adds. The sequence [3, 1] with durations [40, 5] must give two frames that start at 0 and 40 ms, a duration of 45 ms, and the images 003 and 001 in that order. The present tests say nothing about this description. With the new case, using the durations in the order of the image numbers would give a start time of 5 for the second frame, and the comparison would fail.

The ping-pong cases expect the duration of a single pass, so three frames of 100 ms give 300 and not 600. That follows from how the engine defines ping-pong times: those past the duration count backwards. One single-frame case adds a centred origin on the 8 x 8 Idle image and expects the offset -4, -4. The other cases expect no offset, so a play type that disturbed the offset would show up too.

Each description is also played by a real `Sprite`, with the same five steps of 70 ms that the bad descriptions use. The total of 350 ms exceeds the longest duration in the table, which is 300 ms, so every case passes its end and the ping-pong ones turn back. `FinishedCheck` separates the play types afterwards: it has to be true for the one-shot and false for the others. I do not check drawn pixels here, because that belongs to rendering tests and would need more knowledge of the frame buffer than this purpose calls for.

Each case must also leave things clean. The descriptions are valid, so no warning may appear, and after the release no resource file may stay loaded and no image may stay cached. The sprite holds its own reference, so it gives that back before the test releases the animation. The opening comment of the file lists what the tests cover, and I extend it with the frame lookup and the combined descriptions so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Sprite animations from resource files: every key of a description, frames
-// from numbered images and from sheets, and every kind of bad description.
+// from numbered images and from sheets, the frame shown at a given time, keys
+// combined in one description, and every kind of bad description.
 
 #include <cstring>
 #include <string>
@@ -47,6 +48,26 @@
             times.push_back(animation->FramesGet()[i].startTime);
         }
         return times;
+    }
+
+    // Asks for the frame at the first and the last millisecond of every frame, where a lookup that
+    // is off by one gives a neighbour. The times come from the animation itself, so callers compare
+    // its start times with literal values as well.
+    void ExpectFramesShown(const SpriteAnimation* animation)
+    {
+        const Table<SpriteAnimation::Frame>& frames = animation->FramesGet();
+        int frameCount = frames.SizeGet();
+        ASSERT_GT(frameCount, 0) << animation->NameGet();
+        for (int i = 0; i < frameCount; i++)
+        {
+            // A frame ends where the next one starts, and the last one ends with the animation.
+            int startTime = frames[i].startTime;
+            int endTime = (i + 1 < frameCount) ? frames[i + 1].startTime : animation->DurationGet();
+            // A frame without any length would never be shown.
+            ASSERT_LT(startTime, endTime) << animation->NameGet() << " frame " << i;
+            EXPECT_EQ(i, animation->FrameIndexGet(startTime)) << animation->NameGet() << " at " << startTime;
+            EXPECT_EQ(i, animation->FrameIndexGet(endTime - 1)) << animation->NameGet() << " at " << endTime - 1;
+        }
     }
 
     // The shared image of that name (loaded and given back at once: the
@@ -91,6 +112,8 @@
         // Three frames of 100 ms start at 0, 100 and 200, and the duration is their sum, 300.
         EXPECT_EQ(std::vector<int>({0, 100, 200}), StartTimes(spin));
         EXPECT_EQ(300, spin->DurationGet());
+        // Frame 0 is shown from 0 to 99, frame 1 from 100 to 199 and frame 2 from 200 to 299.
+        ExpectFramesShown(spin);
         for (int i = 0; i < 3; i++)
         {
             // Frame images are found under the animation's Filename, named by three-digit numbers
@@ -110,6 +133,10 @@
         // and the duration is 4 * 142 = 568.
         EXPECT_EQ(std::vector<int>({0, 142, 284, 426}), StartTimes(bounce));
         EXPECT_EQ(568, bounce->DurationGet());
+        ExpectFramesShown(bounce);
+        // Frames 1 and 2 show the same image but stay two frames of the timeline.
+        EXPECT_EQ(1, bounce->FrameIndexGet(283));
+        EXPECT_EQ(2, bounce->FrameIndexGet(284));
         // ImageSequence numbers are 1-based: 1 selects the image of Spin frame 0 and 2 the image
         // of frame 1, shared by pointer.
         EXPECT_EQ(spin->FrameImageGet(0), bounce->FrameImageGet(0));
@@ -123,6 +150,17 @@
         // Durations 10, 20 and 30 give starts of 0, 10 and 30, and a duration of 60.
         EXPECT_EQ(std::vector<int>({0, 10, 30}), StartTimes(pop));
         EXPECT_EQ(60, pop->DurationGet());
+        ExpectFramesShown(pop);
+        // The frames differ in length, so the index cannot come from a division: every millisecond
+        // is compared with the literal limits 10 and 30.
+        for (int time = 0; time < 60; time++)
+        {
+            int expected = (time < 10) ? 0 : (time < 30) ? 1 : 2;
+            EXPECT_EQ(expected, pop->FrameIndexGet(time)) << time;
+        }
+        // Past the end the last frame is still the last one that started.
+        EXPECT_EQ(2, pop->FrameIndexGet(60));
+        EXPECT_EQ(2, pop->FrameIndexGet(1000));
         EXPECT_EQ(SpriteAnimation::PLAY_TYPE_ONE_SHOT, pop->PlayTypeGet());
         // The named Origin gives the offset -4, -4, minus half of the 8 x 8 frame.
         EXPECT_EQ(Point2F(-4, -4), pop->OffsetGet());
@@ -157,6 +195,8 @@
         // Five frames of 1000 / 30 = 33 ms start at 0, 33, 66, 99 and 132.
         EXPECT_EQ(5, sheet->FrameCountGet());
         EXPECT_EQ(std::vector<int>({0, 33, 66, 99, 132}), StartTimes(sheet));
+        // Frames cut from a sheet are looked up like numbered ones.
+        ExpectFramesShown(sheet);
         EXPECT_EQ(Point2F(-3, -4), sheet->OffsetGet());
         // Cells run left to right and wrap after 3 columns, because a fourth 32-pixel column would
         // pass the 100-pixel width. Frames 3 and 4 therefore start the second row, at y 32.
@@ -196,6 +236,87 @@
         }
         EXPECT_EQ(0, theSpriteManager.ResourceFileCountGet());
         EXPECT_EQ(0, theImageManager.CachedCountGet());
+    }
+
+    // Valid descriptions that combine keys, with the playback they give.
+    struct PlaybackCase
+    {
+        const char* label;
+        const char* json;                   // written as Graphics/Sprites/Playback<n>.json
+        int playType;
+        std::vector<int> startTimes;        // one per frame
+        int duration;                       // of a single pass, for a ping-pong as well
+        Point2F offset;
+        std::vector<const char*> images;    // the shared image of each frame
+    };
+
+    const PlaybackCase playbackCases[] = {
+        {"ping-pong of even frames",
+            "{\"A\": {\"Filename\": \"Sprites/Ball/Spin\", \"FrameCount\": 3, \"FrameDuration\": 100, \"PlayType\": \"PingPongLoop\"}}",
+            SpriteAnimation::PLAY_TYPE_PING_PONG_LOOP, {0, 100, 200}, 300, Point2F(0, 0),
+            {"Sprites/Ball/Spin/001", "Sprites/Ball/Spin/002", "Sprites/Ball/Spin/003"}},
+        {"ping-pong of uneven frames",
+            "{\"A\": {\"Filename\": \"Sprites/Ball/Spin\", \"FrameCount\": 3, \"FrameDurations\": [10, 20, 30], \"PlayType\": \"PingPongLoop\"}}",
+            SpriteAnimation::PLAY_TYPE_PING_PONG_LOOP, {0, 10, 30}, 60, Point2F(0, 0),
+            {"Sprites/Ball/Spin/001", "Sprites/Ball/Spin/002", "Sprites/Ball/Spin/003"}},
+        {"ping-pong of a sequence with a rate",
+            "{\"A\": {\"Filename\": \"Sprites/Ball/Spin\", \"ImageSequence\": [2, 3, 2], \"FrameRate\": 30, \"PlayType\": \"PingPongLoop\"}}",
+            SpriteAnimation::PLAY_TYPE_PING_PONG_LOOP, {0, 33, 66}, 99, Point2F(0, 0),
+            {"Sprites/Ball/Spin/002", "Sprites/Ball/Spin/003", "Sprites/Ball/Spin/002"}},
+        {"ping-pong of one centred frame",
+            "{\"A\": {\"Filename\": \"Sprites/Ball/Idle\", \"FrameDuration\": 50, \"PlayType\": \"PingPongLoop\", \"Origin\": \"Center\"}}",
+            SpriteAnimation::PLAY_TYPE_PING_PONG_LOOP, {0}, 50, Point2F(-4, -4),
+            {"Sprites/Ball/Idle"}},
+        // The durations follow the order of the sequence, not the numbers of the images.
+        {"one-shot sequence with its own durations",
+            "{\"A\": {\"Filename\": \"Sprites/Ball/Spin\", \"ImageSequence\": [3, 1], \"FrameDurations\": [40, 5], \"PlayType\": \"OneShot\"}}",
+            SpriteAnimation::PLAY_TYPE_ONE_SHOT, {0, 40}, 45, Point2F(0, 0),
+            {"Sprites/Ball/Spin/003", "Sprites/Ball/Spin/001"}},
+    };
+
+    TEST_F(SpriteAnimationTest, CombinedKeysGiveTheDescribedPlayback)
+    {
+        for (int i = 0; i < (int)(sizeof(playbackCases) / sizeof(playbackCases[0])); i++)
+        {
+            const PlaybackCase& good = playbackCases[i];
+            SCOPED_TRACE(good.label);
+            std::string name = "Sprites/Playback" + std::to_string(i);
+            JsonWrite(name, good.json);
+            OutputCapture capture;
+            SpriteAnimation* animation = theSpriteManager.AnimationGet(name.c_str(), "A");
+            ASSERT_TRUE(animation);
+            EXPECT_EQ(good.playType, animation->PlayTypeGet());
+            EXPECT_EQ(good.startTimes, StartTimes(animation));
+            EXPECT_EQ(good.duration, animation->DurationGet());
+            EXPECT_EQ(good.offset, animation->OffsetGet());
+            ExpectFramesShown(animation);
+            ASSERT_EQ((int)good.images.size(), animation->FrameCountGet());
+            for (int f = 0; f < animation->FrameCountGet(); f++)
+            {
+                EXPECT_TRUE(animation->FrameImageGet(f)) << f;
+                EXPECT_EQ(SharedImage(good.images[f]), animation->FrameImageGet(f)) << f;
+            }
+
+            // Five updates of 70 ms, 350 ms in all, pass the end of every case, so a ping-pong
+            // turns back at least once. Only a one-shot is finished by then.
+            Sprite sprite;
+            sprite.Init(name.c_str(), "A");
+            EXPECT_FALSE(sprite.FinishedCheck());
+            FrameStart();
+            for (int step = 0; step < 5; step++)
+            {
+                sprite.Update(70);
+                sprite.Draw();
+            }
+            theScreen.FrameEnd();
+            EXPECT_EQ(good.playType == SpriteAnimation::PLAY_TYPE_ONE_SHOT, sprite.FinishedCheck());
+            sprite.Deinit();
+
+            EXPECT_EQ(0, capture.WarningCountGet()) << capture.WarningsGet();
+            theSpriteManager.AnimationRelease(animation);
+            EXPECT_EQ(0, theSpriteManager.ResourceFileCountGet());
+            EXPECT_EQ(0, theImageManager.CachedCountGet());
+        }
     }
 
     // Every bad description: its warning, and a null animation or one
